The include depth and load count test only checks that imports over the limits are refused, so a limit that trips far too early would go unnoticed. Also check that include trees just inside each limit import without error and keep their elements.

The test builds a 40-include chain and a doubling fan, and expects a refusal message for each. Both trees are far past their limits: `chain0.xml` leads through 40 nested includes against 32, and `fan0.xml` asks for thousands of loads against 256. If the importer gave up after 20 levels or 50 files with the same text, both expectations would still hold. Legitimate robot descriptions would then stop importing, and this test would stay green.

The files already on disk contain the accepted cases, because an import can start partway down. Starting at `chain10.xml` leaves 30 nested includes. Starting at `fan5.xml` loads 2 + 4 + ... + 128 = 254 included files. I prefer this to writing separate trees, since the same files then show both sides of each limit. I stay slightly below 32 and 256 rather than on them, because whether the outermost file counts towards a limit still has to be checked, and this test should not depend on that.

An empty error string alone is weak evidence, because `chain40.xml` and `fan12.xml` are empty robots and a file that was silently skipped would look the same. I therefore put one joint in each of these last files and check the element count through the existing second parameter of `importFile`. The chain must give 1 element. The fan must give 128, one for each time `fan12.xml` is read. Joints suit this because they can follow one another in a chain. The two refusals should keep their messages, as the joints affect neither the include depth nor the number of loads.

Under the present lines, `chain10.xml` and `fan5.xml` are written but never imported as starting points. Under the new lines each must return an empty error, with 1 and 128 elements respectively. Each accepted import also follows a refused one, so the test pins down that a refusal uses up nothing of the next import's allowance.

@@ -65,18 +65,29 @@
   for (int i = 0; i < 40; ++i) {
     dir.write("chain" + std::to_string(i) + ".xml", robot(includeOf("chain" + std::to_string(i + 1) + ".xml")));
   }
-  dir.write("chain40.xml", robot(""));
+  dir.write("chain40.xml", robot("<joint axis=\"rx\"/>"));
   EXPECT_EQ(importFile(dir.file("chain0.xml")),
             "Invalid value for include element 'path' attribute: includes nested deeper than 32 levels");
+  // Entered at chain10 the same chain is 30 includes deep: inside the bound,
+  // so it is read down to the joint in its last file.
+  size_t elements = 0;
+  EXPECT_EQ(importFile(dir.file("chain10.xml"), &elements), "");
+  EXPECT_EQ(elements, 1u);
 
   // Each file includes the next one twice: 2^12 loads without a bound.
   for (int i = 0; i < 12; ++i) {
     const std::string next = includeOf("fan" + std::to_string(i + 1) + ".xml");
     dir.write("fan" + std::to_string(i) + ".xml", robot(next + next));
   }
-  dir.write("fan12.xml", robot(""));
+  dir.write("fan12.xml", robot("<joint axis=\"rx\"/>"));
   EXPECT_EQ(importFile(dir.file("fan0.xml")),
             "Invalid value for include element 'path' attribute: more than 256 files included by one import");
+  // Entered at fan5 it includes 2 + 4 + ... + 128 = 254 files: inside the
+  // bound, whatever the refused import before it loaded. Each of the 128
+  // readings of fan12 adds its joint.
+  elements = 0;
+  EXPECT_EQ(importFile(dir.file("fan5.xml"), &elements), "");
+  EXPECT_EQ(elements, 128u);
 }
 
 TEST(ImportHazards, OutputNestingIsBounded) {
